Score lines in the scanner tests always carry a ping of 5, so a wrong ping in a table row would go unnoticed. Let a test choose the ping, and check that rows show the ping of the player's own score line, in a later game too.

The Score helper writes "ping: 5" as literal text, and its comment says that every row therefore shows 5 in the middle column. With identical input everywhere, an expectation on that column proves very little. A scanner that printed a constant 5, gave one client's ping to another, or kept the ping of an earlier game would produce the same rows. The score and the client number already vary through parameters, so the ping is the one number in the line, apart from the fixed time stamp, that a test cannot control.

I make the ping a parameter of Score with a default of 5, so calls that give only a client and a score build the same text as before. A second helper, or a raw score line inside the new test, would repeat the line format that Score exists to hold. I put the ping before the name, because both have defaults and a test that cares about the ping should not have to spell out "x" first. This moves the name to fourth place. I still have to check that no call passes a name third, but such a call would fail to compile rather than silently change meaning. The helper's comment also has to change, since 5 becomes only the default.

For example, Score(2, 20) gives "  9:58 score: 20  ping: 5  client: 2 x" both today and afterwards. Score(2, 20, 48) does not compile today, because 48 is no string; afterwards it gives the same line with "ping: 48", and the row for a player named Two should read "20|48|Two".

The test should pin down two things: two players in one game with different pings, and one of them again in a second game with a third ping. Client 1 has 120 and then 61, so a value left over from the first game would show. I announce client 1 again in the second game, so that the test does not depend on whether players outlive a game. I stay with ordinary two- and three-digit pings, because how the program treats extreme values is a separate question that these lines do not settle.

@@ -20,11 +20,11 @@
     return "  0:01 ClientUserinfoChanged: " + std::to_string(client) + " n\\" + name + "\\t\\" + team +
            "\\model\\sarge\\hmodel\\sarge\n";
 }
-// Builds a score line whose ping is fixed at 5, which is why every row below shows 5 in its middle
+// Builds a score line; the ping defaults to 5, which is why most rows below show 5 in their middle
 // column.
-std::string Score(int client, int score, const std::string& name = "x") {
-    return "  9:58 score: " + std::to_string(score) + "  ping: 5  client: " + std::to_string(client) + " " +
-           name + "\n";
+std::string Score(int client, int score, int ping = 5, const std::string& name = "x") {
+    return "  9:58 score: " + std::to_string(score) + "  ping: " + std::to_string(ping) +
+           "  client: " + std::to_string(client) + " " + name + "\n";
 }
 // A game end line, with the time stamp that the bare "ShutdownGame:" line in the first test lacks.
 const std::string kEnd = "  9:59 ShutdownGame:\n";
@@ -155,6 +155,16 @@
     EXPECT_THAT(Rows(page), ElementsAre("20|5|Two", "10|5|One"));
 }
 
+// Each row shows the ping of the player's own score line, in a later game as well.
+TEST(Scanner, PingComesFromThePlayersOwnScoreLine) {
+    // Client 1 plays both games with different pings, so a ping left over from the first would show.
+    const std::string page = PageOf(
+        Start("\\g_gametype\\0\\mapname\\one\\") + Player(1, "One") + Player(2, "Two") +
+        Score(2, 20, 48) + Score(1, 10, 120) + kEnd +
+        Start("\\g_gametype\\0\\mapname\\two\\") + Player(1, "One") + Score(1, 3, 61) + kEnd);
+    EXPECT_THAT(Rows(page), ElementsAre("20|48|Two", "10|120|One", "3|61|One"));
+}
+
 // Both players and scores come before the start, yet they fill the game's table; the rows follow
 // the score lines (client 1 first), not the order of the user-info lines.
 TEST(Scanner, ScoresBetweenGamesCountForTheNextGame) {
